ks_check() passes a KS_POINT whose coordinates include NaN or infinity, although the object writer and reader both refuse such a point. The class check should report non-finite coordinates with a message of their own, so a bad point is found before saving fails.

The check messages of KS_POINT stop at 5, and the last test in run_check is ks_box_check, which looks at the box alone. That test cannot catch a bad coordinate. A missing box passes, and a box made on demand has min and max on the same array, so a NaN only enters comparisons that are false. The point header says that the readers refuse coordinates that are not finite and that the writers answer -1 for them. The finiteness header goes further and says that readers, writers, converters and checks refuse such values alike. The point check does not keep to that: it calls a point sound that cannot be saved.

I add this as rule 6 with its own text, because reusing 5 would blame the box for a fault in the coordinates. The rule goes last. The plain check answers with the first failed rule, so a point that already fails rules 1 to 5 keeps its present number. The test itself is ks::all_finite, the helper meant for this purpose, so the check uses the same definition of finite as the rest of the object model.

Every rule is tested even after an earlier one has failed, so the new test can meet a point with a positive dim and a null array. It therefore has to look at the array only when has_coords holds. A point with dim 3 and no array still gives 3, and a point of dim 0 still gives 0. Entry 0 of check_msgs states the number of messages, so it has to become 6 together with the new text; the message lookup probably relies on that count.

For a point (3, NaN) without a box, ks_check() gives 0 today and gives 6 with the new rule. ks_check_debug() goes from 0 to 100 and prints the new message. The point (3, 4) gives 0 before and after. A test should pin down NaN and both infinities, with and without a box, plus the null-array case to show that it still answers 3. Callers that run the check on points with such values will notice the new failure, which is the intent.

@@ -20,12 +20,13 @@
 // Entry i is the text for rule i of run_check, so the numbers passed to r.fail must stay in step
 // with this table.
 const char *const check_msgs[] = {
-    "0: 5 (number of valid KS_POINT ks_check() messages)",
+    "0: 6 (number of valid KS_POINT ks_check() messages)",
     "1: The KS_POINT object class record is corrupt.",
     "2: ->dim < 0",
     "3: ->dim > 0 but ->array is NULL",
     "4: ->dim equals 0, but ->array is not NULL",
     "5: ->box is incorrectly set",
+    "6: ->array has a coordinate that is NaN or infinite",
 };
 
 const char *const compare_msgs[] = {
@@ -84,6 +85,12 @@
     // the same array, so min[i] > max[i] cannot occur.
     if (ks_box_check(p->box, p->dim))
         r.fail(5);
+    // The reader and the writer refuse such coordinates, so a point that holds one is not sound.
+    // The box rule cannot find them: a NaN is never greater than itself, nor is an infinity.
+    // has_coords is needed because this line is reached even when rule 2 or 3 has failed. The rule
+    // stays last, so that a point failing an earlier one keeps that number as its answer.
+    if (has_coords(p) && !ks::all_finite(p->array, p->dim))
+        r.fail(6);
     return r.result();
 }
 
